When the settings file can't be written, the error box gives the path, an error number and the system's short text for it, then leaves the user to work out what to do. "Permission denied" doesn't say which folder to look at, and "File too large" doesn't say that we refuse oversized settings files ourselves. Please have this box end with a sentence of practical advice when the cause is missing permission, a read-only file system, a full disk or used-up quota, a missing folder, or a settings file over our size limit. Other causes and other error boxes should read as they do today.

`ShowSettingsWriteError` records `errno` with `SetSystemError` and hands one sentence to `ShowError`, which formats it through `FormatError` and opens the box. Apart from any pending error raised earlier, the user gets "Can't write the settings file" with the path, and then a "Last system error" paragraph built from the number and `std::strerror`. That is an accurate diagnosis, but it contains nothing to act on. The forms and game programs that call this function pass no argument, so whatever help the box gives has to come from here.

The information needed for better help is already at hand when the function runs. `errno` says why the write failed, and `SettingsPath()` says where. `Settings.h` also documents two facts that the system's text cannot convey: the store replaces the file as a whole, so the folder's permissions count, and it refuses a file larger than `kIniFileMax` with `EFBIG`.

Take a settings file at `/home/u/kolt/KOLT.INI` and `errno` 13 on Linux, with no other error pending. Today the text is "Can't write the settings file /home/u/kolt/KOLT.INI", a blank line, and "Last system error: 13 (Permission denied)". With the new code those two paragraphs stay as they are and a third follows: "Check that you may write to the folder /home/u/kolt and to the settings file in it." The folder is named because write permission on the file alone is not enough for a replacement.

I considered putting the advice into `FormatError`, next to the system error, so that every error box would gain it. I decided against that because the last system error there is whatever platform call failed most recently, and it need not be the cause of the message being shown. Telling someone to free disk space on the strength of an unrelated code would be worse than saying nothing. In `ShowSettingsWriteError` the code is tied to a known operation on a known file, so advice about that file is justified.

So a file-local function, `SettingsWriteAdvice`, takes the code and the path and returns a sentence, or an empty string when the code suggests nothing definite. `EACCES` and `EPERM` share the permission sentence, and `EROFS` gets its own, because checking permissions doesn't help on a read-only file system. `ENOSPC` and `EDQUOT` share one about freeing space. `EDQUOT` isn't among the error codes that standard C++ guarantees, so its case label sits behind an `#ifdef`.

Two causes need a look at the disk before the advice can be trusted. `ENOENT` and `ENOTDIR` usually mean that the folder is gone, but the number alone doesn't prove it. The function therefore stays silent if the folder exists after all. `EFBIG` can also come from a file size limit that the system imposes on the process, so I ask `IniFileTooLarge` whether our own limit is the reason. Only then does the box say that the file is larger than 64 MB, a figure computed from `kIniFileMax` so that the sentence can't drift from the constant.

For that last case, with `errno` 27 on Linux and a settings file of 70 MB, today's box ends at "Last system error: 27 (File too large)". A reader could easily take that for a file system problem. The new box goes on to say that the file is larger than 64 MB, that it is therefore not replaced, and that it should be shortened or moved to another place. With the same code and a small file, the text ends where it does now.

Order matters inside `ShowSettingsWriteError`. The present code reads `errno` in its first statement, and the new code has to be just as careful, since fetching the path, translating and examining the folder may all change it. I copy it into a local `code` before anything else, then use that copy both for `SetSystemError` and for the advice. The paragraph about the system error and the advice below it can then never disagree about the cause.

An empty settings path is the other edge. There would be no folder to name, and `QFileInfo` has nothing sensible to say about an empty name, so the advice function returns an empty string at once. An `errno` of zero falls into the default branch, which also returns an empty string. In both situations no separator is appended, so the box doesn't end in stray blank lines.

The advice belongs after the system error, which means that `ShowSettingsWriteError` has to format the text itself and append to it before the box opens. It can no longer go through `ShowError`, because that formats and shows in one step. Rather than write out the buttons, icon, title and default button twice, I move that call into a small helper, `ShowErrorText`, which both members use. `ShowError` still passes the same formatted text with the same settings. The "\r\r" separator now has a third user, so it gets a name as well, and `FormatError` uses it for its two paragraphs with the same characters.

The new sentences go through `QCoreApplication::translate` with the `UiPort` context, like the existing ones. Until the translation files gain them, a translated interface shows them in English below the translated paragraphs, which is tolerable but should be followed up. Each sentence that takes a placeholder has a translator comment saying what it stands for.

A test can drive this through a scripted port: set the settings path, assign `errno` immediately before calling `ShowSettingsWriteError`, and look at the captured text. It should pin the permission sentence with its folder, the missing-folder sentence for a path in a folder that doesn't exist, and silence for `ENOENT` when the folder does exist. It should also check that `EFBIG` with a small file and an unlisted code such as `EIO` add nothing, and that `ShowError` with a pending `EACCES` still ends at the system error paragraph. Any existing test that compares the whole settings error text for one of the advised codes would need the extra paragraph; I expect such tests look for the first sentence, but that has to be checked.

@@ -3,6 +3,7 @@
 #include "core/Settings.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMutex>
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,62 @@
 
 QMutex g_errorMutex;
 PendingError g_pending;
+
+// What separates the paragraphs of an error box.
+QString ParagraphBreak() {
+  return QStringLiteral("\r\r");
+}
+
+// What the user can do about the settings file `path` that could not be written; `code`
+// is the errno of the failed write. Empty when the code suggests nothing definite.
+QString SettingsWriteAdvice(int code, const QString& path) {
+  if (path.isEmpty()) return QString();
+  // A write replaces the file, so its folder matters as much as the file itself.
+  const QString folder = QFileInfo(path).absolutePath();
+  switch (code) {
+    case EACCES:
+    case EPERM:
+      //: %1 is the folder of the settings file
+      return QCoreApplication::translate(
+                 "UiPort", "Check that you may write to the folder %1 and to the settings file in it.")
+          .arg(folder);
+    case EROFS:
+      //: %1 is the folder of the settings file
+      return QCoreApplication::translate(
+                 "UiPort", "The folder %1 is on a read-only file system. Make it writable and try again.")
+          .arg(folder);
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+      //: %1 is the folder of the settings file
+      return QCoreApplication::translate(
+                 "UiPort", "There is no space left for the file. Free some space on the disk of the folder %1.")
+          .arg(folder);
+    case ENOENT:
+    case ENOTDIR:
+      // The code alone does not prove that it is the folder that is missing.
+      if (QFileInfo(folder).isDir()) return QString();
+      //: %1 is the folder of the settings file
+      return QCoreApplication::translate("UiPort", "The folder %1 does not exist. Create it and try again.")
+          .arg(folder);
+    case EFBIG:
+      // The system has limits of its own; this advice is about the store's.
+      if (!IniFileTooLarge(path)) return QString();
+      //: %1 is a number of megabytes
+      return QCoreApplication::translate("UiPort",
+                                         "The file is larger than %1 MB and is therefore not replaced. "
+                                         "Shorten it or move it to another place.")
+          .arg(kIniFileMax / (1024 * 1024));
+    default:
+      return QString();
+  }
+}
+
+// Shows a finished text in the shared error box.
+void ShowErrorText(UiPort& port, const QString& text) {
+  port.MsgBox(text, Buttons::Ok, Icon::Exclamation, AppTitle(), 1);
+}
 
 }  // namespace
 
@@ -46,13 +103,13 @@
   const PendingError e = TakePendingError();
   QString text = message;
   if (e.number != 0) {
-    text += QStringLiteral("\r\r") + QCoreApplication::translate("UiPort", "Error %1").arg(e.number);
+    text += ParagraphBreak() + QCoreApplication::translate("UiPort", "Error %1").arg(e.number);
     if (!e.description.isEmpty()) text += QStringLiteral(": ") + e.description;
     if (!e.source.isEmpty()) text += QStringLiteral(" (") + e.source + QStringLiteral(")");
   }
   if (e.systemError != 0) {
     //: %1 is the number of the error, %2 the system's text for it
-    text += QStringLiteral("\r\r") +
+    text += ParagraphBreak() +
             QCoreApplication::translate("UiPort", "Last system error: %1 (%2)")
                 .arg(QString::number(e.systemError), QString::fromLocal8Bit(std::strerror(e.systemError)));
   }
@@ -68,12 +125,19 @@
 }
 
 void UiPort::ShowSettingsWriteError() {
-  SetSystemError(errno);
-  ShowError(QCoreApplication::translate("UiPort", "Can't write the settings file %1").arg(SettingsPath()));
+  // Copied first: the calls below may change errno.
+  const int code = errno;
+  SetSystemError(code);
+  const QString path = SettingsPath();
+  QString text =
+      FormatError(QCoreApplication::translate("UiPort", "Can't write the settings file %1").arg(path));
+  const QString advice = SettingsWriteAdvice(code, path);
+  if (!advice.isEmpty()) text += ParagraphBreak() + advice;
+  ShowErrorText(*this, text);
 }
 
 void UiPort::ShowError(const QString& message) {
-  MsgBox(FormatError(message), Buttons::Ok, Icon::Exclamation, AppTitle(), 1);
+  ShowErrorText(*this, FormatError(message));
 }
 
 int ButtonCount(Buttons buttons) {
